The peers-before-login end-to-end test only asks whether a fresh administrator or phone gets in while a thousand peers hold their connections. A service that dropped an administrator already logged in, or a phone already streaming, would still pass. The peers also occupy one port at a time, so the streaming server is never tried with both ports under this load together. Cover both gaps, with the same bounds on memory and answer time. The closing check of the thousand-phone test should also notice a phone that the service disconnected after it had streamed.

HoldPeers opens a thousand connections to one port, checks that a fresh client is answered within FreshAnswer, lets the peers send, and checks a fresh client again. Both checks go through AdminAnswers or PhoneAccepted, and each of those makes a new connection every time it is called. What the test proves is therefore that new clients get in. It says nothing about a client that was already connected when the peers arrived.

That gap matters because the cheapest way for a service to make room under such a load is to close connections, and it could pick the wrong ones. Suppose an administrator is logged in and the service closes that connection while it clears the peers. Under the present lines AdminAnswers connects anew, logs in, gets its answer and returns true, so the test passes although a working client has been lost.

With a staying client the same service fails. The administrator logs in before the first peer connects, and later sends its request on that same connection. If the connection is gone, the request raises EAdminClientError, the helper returns false, and the expectation names the staying client and the moment it was asked. A service that keeps the connection answers the request as before.

For a phone I need an equivalent that does not open a second connection. A phone that has streamed has nothing left to send, so I read its non-blocking socket until it is empty. A return of 0, or an errno other than EAGAIN or EWOULDBLOCK, means the service has ended the connection. If it is still open, I send one more small JPEG media packet, built as the phone builds its own frames, and require that the socket takes it whole. This shows an open connection that still accepts bytes. It does not prove that the service decoded that last frame, and the comment should not claim more.

The closing check of the thousand-phone test has a related weakness. It asks whether any phone has Closed set, but Closed only changes when a phone reads or writes its socket, or rejects what it received. After RunPhones returns, nothing handles the phones' sockets any more. If the service closes one phone just after it has streamed, its Closed stays false and none_of passes. With the socket read again, recv returns 0 for that phone and the check fails. I keep the Closed condition beside the new one, because a phone also sets it when it rejects received data, which the socket alone would not reveal.

The second gap is the load itself. Each case of PeersOnAPort fills either the administration port or the stream port. The streaming server has both, and a limit that holds for each port separately could still let one port's peers starve the other port's clients. I want one case in which both ports are occupied together and the clients of both are checked.

I keep the total at Peers and deal the connections out in turn over the ports given. With one port all 1000 go to it, exactly as today. With two ports each gets 500. Putting 1000 on each port would double the descriptors on both sides and break the assumption behind Files, which asks for Peers + 1024. Sharing the same total keeps MaxGrowthKilobytes a fair bound without changing it.

HoldPeers currently takes one port, one head and one callback, which cannot express this. I considered calling it twice from two threads, but then each call would measure the growth of the same process and the two would read its output at once. A small description of a held port is cleaner: its number, the head its peers send, and the two questions to ask there. One call then owns the output reader, the baseline and the poll loop, whatever the number of ports.

Two helpers build that description, one for each kind of port, and each connects its staying client as it does so. Because they run before HoldPeers is entered, the memory baseline already includes those clients, and the growth still measures what comes after them. The callbacks share ownership of the client, so it stays connected for the whole hold. The port cases no longer need their own Head, since the kind of port decides it.

There is also an awkwardness in the present body that I would rather not carry into the new shape. The reader is a bare std::thread that is joined only on the last line. THeldPeer's base class throws when a connection fails, and that would unwind past a joinable thread and terminate the whole test program instead of failing one test. TOutputReader does the same reading and joins in its destructor. Declaring it before the peers means that the peers are closed while the output is still being read, which is the order we have today.

On timing, I ask every client at the two moments already used: once while the peers sit on their connections, and once after the poll loop ends. Each answer is timed separately against FreshAnswer, so two clients on two ports do not share one second. I do not ask in the middle of the sending. That would assert an answer time during the flood, which no present check establishes, and it would probably make the test sensitive to a slow machine.

A staying administrator reads nothing between those two moments. TAdminClient answers pings while it receives, so a ping that arrives meanwhile is answered during the next request. The service probably tolerates that silence for much longer than the hold normally takes, and the poll loop is capped at 30 seconds. The request itself keeps the present criterion, an answer with a non-empty Command, and I share it between the fresh and the staying administrator so that the two cannot drift apart.

The log check has to cover both ports in the combined case. The two expected sentences sit inside the parameter list today, so I move them into constants used by the port cases and the new case alike. The texts stay the same, including the 9961472 bytes and the bound of 65536. The control server's case still expects its program prefix and the final newline around the administration sentence. In the combined case I look for each sentence at least once and count neither, because the number of lines the service writes per closed peer is not what this test is about.

What has to be pinned down, then, is this. On each port case the staying and the fresh client are served before and after the peers send, growth stays within the bound, every peer is closed, and the reason is logged. The combined case requires the same of both streaming ports together, and the thousand phones must still hold open connections at the end. The existing expectations all remain, and the name of the parameterised test stays as it is.

@@ -1,7 +1,8 @@
 // Starts the real services on free loopback ports and holds a thousand connections on each port that never
 // log in, each sending most of a 9.5 MiB frame or packet: the service stays small, logs why it closed them,
-// and a fresh administrator or phone is still answered within a second. Then a thousand phones connect to
-// the streaming server at once, and every one of them streams.
+// and a fresh administrator or phone is still answered within a second, as is one that was there before them.
+// The same with the thousand shared between both ports of the streaming server. Then a thousand phones connect
+// to that server at once, and every one of them streams and stays connected.
 #include "FreePortTestSupport.h"
 #include "HostileRecordFrames.h"
 #include "MachineTestSupport.h"
@@ -27,11 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
-#include <thread>
+#include <vector>
 
 using namespace fc;
 using namespace fc::test;
@@ -47,6 +49,11 @@
 constexpr long MaxGrowthKilobytes = 100 * 1024;
 constexpr auto FreshAnswer = std::chrono::seconds(1);
 constexpr const char* PhoneKey = "before-login-e2e-key";
+// Why a peer was closed, as the services log it.
+constexpr const char* AdminClosedLine =
+    "Administration connection from 127.0.0.1 closed: frame of 9961472 bytes, over the bound of 65536 before login";
+constexpr const char* StreamClosedLine =
+    "Stream connection from 127.0.0.1 closed: packet of 9961472 bytes, over the bound of 65536 before authentication";
 
 // ---- What the peers send first: the head of a frame or packet that claims HostileSize bytes
 
@@ -103,15 +110,12 @@
     size_t FSent = 0;
 };
 
-// ---- A fresh client of each kind
-
-// Logged in with the empty password and answered a request, within the time-out.
-bool AdminAnswers(uint16_t port, const char* operation, std::chrono::milliseconds timeout)
+// ---- A client of each kind: a fresh one, and one that was served before the peers came
+
+// A request on a connection that is logged in is answered within the client's time-out.
+bool RequestAnswered(TAdminClient& client, const char* operation)
 {
     try {
-        TAdminClient client(timeout);
-        client.Connect("127.0.0.1", port, false);
-        if (!client.Login("")) return false;
         TAdminOperations ops(client);
         const TAdminFrame answer = ops.Run(operation);
         return !answer.Command.empty();
@@ -120,11 +124,66 @@
     }
 }
 
+// Logged in with the empty password and answered a request, within the time-out.
+bool AdminAnswers(uint16_t port, const char* operation, std::chrono::milliseconds timeout)
+{
+    try {
+        TAdminClient client(timeout);
+        client.Connect("127.0.0.1", port, false);
+        return client.Login("") && RequestAnswered(client, operation);
+    } catch (const EAdminClientError&) {
+        return false;
+    }
+}
+
 bool PhoneAccepted(uint16_t port, std::chrono::milliseconds timeout)
 {
     TPhones one;
     one.push_back(std::make_unique<TSwarmPhone>(port, PhoneKey));
     return RunPhones(one, timeout) && one[0]->Streamed();
+}
+
+// The service has not ended the connection of a phone that has streamed, and it takes one more frame. What
+// the service sent meanwhile is dropped.
+bool PhoneStillStreams(const TSwarmPhone& phone)
+{
+    uint8_t block[4096];
+    ssize_t n;
+    while ((n = ::recv(phone.Fd, block, sizeof block, 0)) > 0) {}
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    static const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    const TBytes frame = BuildMediaPacket("swarm", KRXMediaVideo, KRXVideoJPEG, jpeg, sizeof jpeg);
+    return ::send(phone.Fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
+// A port the peers hold: what they send there, and what its clients are asked meanwhile.
+struct THeldPort {
+    String Name;
+    uint16_t Port;
+    TBytes Head;
+    std::function<bool()> FreshAnswered; // a client that connects now
+    std::function<bool()> StillServed;   // the client connected before the peers, on that same connection
+};
+
+THeldPort AdminPortHeld(const TServiceProcess& service, const char* operation)
+{
+    const uint16_t port = service.AdminPort;
+    const auto staying = std::make_shared<TAdminClient>(FreshAnswer);
+    staying->Connect("127.0.0.1", port, false);
+    EXPECT_TRUE(staying->Login(""));
+    return {"administration", port, AdminFrameHead(),
+            [port, operation] { return AdminAnswers(port, operation, FreshAnswer); },
+            [staying, operation] { return RequestAnswered(*staying, operation); }};
+}
+
+THeldPort StreamPortHeld(const TServiceProcess& service)
+{
+    const uint16_t port = service.StreamPort;
+    const auto staying = std::make_shared<TPhones>();
+    staying->push_back(std::make_unique<TSwarmPhone>(port, PhoneKey));
+    EXPECT_TRUE(RunPhones(*staying, FreshAnswer) && staying->front()->Streamed());
+    return {"stream", port, StreamPacketHead(), [port] { return PhoneAccepted(port, FreshAnswer); },
+            [staying] { return PhoneStillStreams(*staying->front()); }};
 }
 
 // ---- The services, on a throw-away registry with their log in the sandbox
@@ -175,41 +234,46 @@
         return size;
     }
 
-    // Holds the peers on Port while they send, stopping them early once the service has grown past the
-    // bound; before they send and after, a fresh client must be answered in time. The service's output is
-    // read all along, so a line per closed peer never blocks it.
-    void HoldPeers(TServiceProcess& service, uint16_t port, const TBytes& head,
-                   const std::function<bool()>& freshAnswered)
+    // On each port the client from before the peers is still served and a fresh one is answered, each in time.
+    static void ExpectAnswers(const std::vector<THeldPort>& ports, const String& when)
+    {
+        const auto inTime = [&when](const std::function<bool()>& answered, const String& who) {
+            const auto start = Clock::now();
+            EXPECT_TRUE(answered()) << who << " " << when;
+            EXPECT_LE(Clock::now() - start, FreshAnswer) << who << " " << when;
+        };
+        for (const THeldPort& port : ports) {
+            inTime(port.StillServed, "the staying client of the " + port.Name + " port");
+            inTime(port.FreshAnswered, "a fresh client of the " + port.Name + " port");
+        }
+    }
+
+    // Holds the peers, dealt out in turn over the ports, while they send, stopping them early once the service
+    // has grown past the bound; before they send and after, the clients of every port must be answered in time.
+    // The service's output is read all along, so a line per closed peer never blocks it.
+    void HoldPeers(TServiceProcess& service, const std::vector<THeldPort>& ports)
     {
         const long before = PeakResidentKilobytes(service.Pid());
         ASSERT_GT(before, 0);
-        std::atomic<bool> held{true};
-        std::thread reader([&] {
-            while (held) service.ReadAvailable(std::chrono::milliseconds(20));
-        });
+        const TOutputReader output(service);
+        std::vector<std::unique_ptr<THeldPeer>> peers;
+        for (size_t i = 0; i < size_t{Peers}; ++i) {
+            const THeldPort& port = ports[i % ports.size()];
+            peers.push_back(std::make_unique<THeldPeer>(port.Port, port.Head));
+        }
+        // Sitting on their connections, they keep no one out.
+        ExpectAnswers(ports, "while the peers sit on their connections");
+
         long growth = 0;
-        {
-            std::vector<std::unique_ptr<THeldPeer>> peers;
-            for (int i = 0; i < Peers; ++i) peers.push_back(std::make_unique<THeldPeer>(port, head));
-            // Sitting on their connections, they keep no one out.
-            auto start = Clock::now();
-            EXPECT_TRUE(freshAnswered());
-            EXPECT_LE(Clock::now() - start, FreshAnswer);
-
-            EXPECT_TRUE(PollPeers(peers, Clock::now() + std::chrono::seconds(30), [&] {
-                growth = PeakResidentKilobytes(service.Pid()) - before;
-                return growth <= MaxGrowthKilobytes;
-            }));
-            EXPECT_LE(growth, MaxGrowthKilobytes) << "kB";
-            EXPECT_TRUE(std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->Closed; }))
-                << "every peer was closed before its frame was in";
-
-            start = Clock::now();
-            EXPECT_TRUE(freshAnswered());
-            EXPECT_LE(Clock::now() - start, FreshAnswer);
-        }
-        held = false;
-        reader.join();
+        EXPECT_TRUE(PollPeers(peers, Clock::now() + std::chrono::seconds(30), [&] {
+            growth = PeakResidentKilobytes(service.Pid()) - before;
+            return growth <= MaxGrowthKilobytes;
+        }));
+        EXPECT_LE(growth, MaxGrowthKilobytes) << "kB";
+        EXPECT_TRUE(std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->Closed; }))
+            << "every peer was closed before its frame was in";
+
+        ExpectAnswers(ports, "after the peers have sent");
     }
 
     // A descriptor a peer here and one in the service, which starts with this limit (and raises its own).
@@ -223,8 +287,7 @@
     const char* Name;
     TService Service;
     bool StreamPort;      // else the administration port
-    TBytes (*Head)();
-    const char* Operation; // a fresh administrator's request; on the stream port a fresh phone streams
+    const char* Operation; // what the administrators request; on the stream port phones stream
     String Line;          // in the daily log, or on standard error for the control server
 };
 
@@ -243,10 +306,7 @@
     if (c.Service == TService::Streaming) Configure(32);
     const auto server = Sandbox.Start(c.Service);
     ASSERT_FALSE(HasFailure());
-    HoldPeers(*server, c.StreamPort ? server->StreamPort : server->AdminPort, c.Head(), [&] {
-        return c.StreamPort ? PhoneAccepted(server->StreamPort, FreshAnswer)
-                            : AdminAnswers(server->AdminPort, c.Operation, FreshAnswer);
-    });
+    HoldPeers(*server, {c.StreamPort ? StreamPortHeld(*server) : AdminPortHeld(*server, c.Operation)});
     EXPECT_EQ(server->Stop(), 0);
     const String log = c.Service == TService::Streaming ? DailyLog() : server->Err;
     EXPECT_NE(log.find(c.Line), String::npos) << log.substr(0, 2000);
@@ -255,16 +315,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, PeersOnAPort,
     ::testing::Values(
-        TPortCase{"StreamingAdministration", TService::Streaming, false, AdminFrameHead, "status",
-                  "Administration connection from 127.0.0.1 closed: frame of 9961472 bytes, over the bound of 65536 "
-                  "before login"},
-        TPortCase{"Stream", TService::Streaming, true, StreamPacketHead, "",
-                  "Stream connection from 127.0.0.1 closed: packet of 9961472 bytes, over the bound of 65536 before "
-                  "authentication"},
-        TPortCase{"ControlAdministration", TService::Control, false, AdminFrameHead, "config get",
-                  "FieldCasterControlServer: Administration connection from 127.0.0.1 closed: frame of 9961472 "
-                  "bytes, over the bound of 65536 before login\n"}),
+        TPortCase{"StreamingAdministration", TService::Streaming, false, "status", AdminClosedLine},
+        TPortCase{"Stream", TService::Streaming, true, "", StreamClosedLine},
+        TPortCase{"ControlAdministration", TService::Control, false, "config get",
+                  String("FieldCasterControlServer: ") + AdminClosedLine + "\n"}),
     [](const ::testing::TestParamInfo<TPortCase>& info) { return String(info.param.Name); });
+
+// ---- The thousand peers shared between both ports of the streaming server
+
+// The peers of one port cost the clients of the other nothing either.
+TEST_F(PeersBeforeLogin, OnBothStreamingPortsAtOnceAreClosedAndTheClientsOfBothAreServed)
+{
+    Configure(32);
+    const auto server = Sandbox.Start(TService::Streaming);
+    ASSERT_FALSE(HasFailure());
+    HoldPeers(*server, {AdminPortHeld(*server, "status"), StreamPortHeld(*server)});
+    EXPECT_EQ(server->Stop(), 0);
+    const String log = DailyLog();
+    for (const char* line : {AdminClosedLine, StreamClosedLine})
+        EXPECT_NE(log.find(line), String::npos) << line << "\n" << log.substr(0, 2000);
+}
 
 // ---- A thousand phones at once
 
@@ -302,7 +372,9 @@
         }
         return logged == size_t{Peers};
     })) << logged << " descriptions";
-    EXPECT_TRUE(std::none_of(phones.begin(), phones.end(), [](const auto& p) { return p->Closed; }));
+    // Closed tells only what a phone met while it was polled, so each connection is tried once more.
+    EXPECT_TRUE(std::all_of(phones.begin(), phones.end(),
+                            [](const auto& p) { return !p->Closed && PhoneStillStreams(*p); }));
 
     EXPECT_EQ(server->Stop(), 0) << server->Err;
     EXPECT_EQ(DailyLog().find("wait to authenticate"), String::npos);
